The listing tests read every page of a long listing for no form. The one test that goes past a single page follows the preview of a TF_Listagem and compares it with the saved PDF, so a column header missing from page two, or a row lost at a page break, would be missing from both and go unnoticed. TF_Listagem5 has no long listing at all. For all four ways of building a listing, in portrait and landscape, check that each page of the PDF carries its title, column titles, footer and own page number, and that the transfers' numbers run through the pages complete and in order.

The test that leaves the single page is longListingPreviewedPageByPage. It pairs every transfer with every store, which gives some thirty pages, and its comment says what it is after: the preview draws its first page alone, reads from its own cursor, ends on the rows the PDF file ends with, and saving writes every page. It is a test of the preview, and the listing it previews is a TF_Listagem.

Preview and PDF come from one drawing path; Report says so of the preview, the printer, PDF files and images. Comparing one with the other therefore finds faults in the preview's paging, but not faults in the drawing they share. If the column header were printed on page one only, the preview and the file would agree and the comparison would hold. If a row were dropped at a page break, both would lack it.

What is missing is a check of a long PDF against something independent of the report. There are two such sources: the contract of Report, which promises the page header, column header and footer on every page, and the database, which knows which transfers the statement returns and in what order. I want one test that reads all the pages and holds them to both.

It should run over the four members of Forma, because TF_Listagem5 builds on a second page frame and its three Cria methods each read the grid in their own way. It should also run in both orientations. A page turned to landscape has a different height, so its page breaks fall elsewhere, and its footer texts have been moved.

The orientation is driven by the store name's width. With columns of 60 and 70 units before it, the name starts at 1 + 60 + 10 = 71, then 71 + 70 + 10 = 151. At 260 wide it ends at 411, well inside the portrait band of about 718 units. At 700 wide it ends at 851, past portrait but inside the landscape band of about 1046.9, so no column is dropped and the same titles are expected in both rows. I leave DATA out, since the numbers, situations and names are enough to recognise a row.

For the frame, the page text answers most questions: the title, the column titles in order on one line, and the footer line with a fixed issue moment. The page number needs more care. inOrderOnALine looks for substrings, so asking it for "3" after "Página:" also accepts "Página: 13". With thirty pages that is a real hole, so pageNumberOn captures the whole run of digits after "Página:" and compares it as an integer. On that line it returns 13, and a check for page 3 fails.

Text alone does not say where a line stands. I also look up the first column title and "Emissão:" on each page by their boxes. The title has to lie between the bottom of QRBand2 and the top of the rows, and "Emissão:" has to lie below the rows at QRLabel5's left. That pins the moved footer on each landscape page. pdfprobe::findWord already takes a page number, so this needs no new probe.

For the rows, I could run numbersIn over each page, but it returns every whole number on the page, the page number included, and any digit inside a store's name would join the list. Reading the first column by position is cleaner. firstColumn keeps the words whose centre lies between the column's edges and between the column header and the footer. What remains is the transfers' numbers and nothing from the frame.

The order in which pdftotext -bbox lists words follows its own idea of reading order, which I do not want the test to rest on. firstColumn therefore sorts by page and then by the top of the box. Each detail row puts one number in that column, so there are no ties to worry about, and std::sort is sufficient. That brings in the algorithm header.

The top of the rows is the same sum alignment already computes: the margin plus the heights of QRBand2 and the column header, in points. I move it into bodyTop and let alignment call it, so its value there is unchanged. The lower limit is new: the page height in points, less the margin and the footer's height. pageSizeMillimetres is already turned by the orientation, so an A4 page gives about 842 points upright and about 595 on its side without a branch in the test.

The expected numbers come from running the same statement directly on the session's database. To keep the two from drifting apart, the statement becomes a constant, CadaPar, and openEveryPairing closes m_dados, sets the statement and opens it again. The preview test calls it too, in place of its own copy, so it still reads the same rows in the same order. The query has to be reopened before cria, because the listing is built from the grid as it then stands.

Take a break between two pages where one row is skipped. Today the preview test sees the same pages on both sides and passes. With the new comparison, a statement giving 1, 1, 2, 2 against a printout of 1, 2, 2 fails on the list's size, a row printed twice fails in the same way, and a transfer out of order fails on the first number that differs. Since each transfer appears once per store, two stores swapped within one transfer would not show. I accept that, because checking the names would make the test depend on every store name fitting its column.

I do not assert a fixed number of pages, since the two frames probably have different band heights. More than one page is all the test requires before it starts checking each of them. I do not compare rows per page either, because that would pin a layout detail rather than the promise that nothing is lost.

The cost is eight renderings of a long listing, each read back a few times by the poppler tools. I think that is acceptable for what it covers, and using one PDF per data row for all the checks keeps it down. Reading words once and passing the list around also satisfies findWord, which refuses a temporary list because it returns a pointer into it.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace testsupport;
@@ -200,6 +201,58 @@
     for (auto it = number.globalMatch(text); it.hasNext();)
         result << it.next().captured(0);
     return result;
+}
+
+// Every transfer paired with every store, ordered by transfer and then by store: the rows of a
+// listing of many pages.
+const QStringList CadaPar = {QStringLiteral("SELECT T.ID_TRANSFERENCIA, T.DATA, T.SITUACAO, A.NOME"),
+                             QStringLiteral("  FROM QORTA_MAT.TRANSFERENCIA T, QORTA_MAT.ALMOXARIFADO A"),
+                             QStringLiteral(" ORDER BY T.ID_TRANSFERENCIA, A.CODIGO_ALMOXARIFADO")};
+
+// The number printed after "Página:", read whole so that 13 never passes for 3; 0 when there is
+// none.
+int pageNumberOn(const QString& page)
+{
+    static const QRegularExpression number(QStringLiteral("Página:\\s*(\\d+)"));
+    return number.match(page).captured(1).toInt();
+}
+
+// Where the rows of a page begin, in points from its top: under the page and column headers.
+double bodyTop(TF_Relatorio_Default& r)
+{
+    return Margin + (r.QRBand2->height() + r.relatorio().columnHeader().height()) * PointsPerUnit;
+}
+
+// Where the rows must have ended: at the top of the footer, which sits on the bottom margin.
+double bodyBottom(TF_Relatorio_Default& r)
+{
+    const double pageHeight = r.relatorio().pageSizeMillimetres().height() * pdfprobe::kPointsPerMillimetre;
+    return pageHeight - Margin - r.relatorio().pageFooter().height() * PointsPerUnit;
+}
+
+// The words printed in the rows of the first column, which is `width` units wide, through all the
+// pages from top to bottom.
+QStringList firstColumn(TF_Relatorio_Default& r, const QList<pdfprobe::Word>& words, int width)
+{
+    const double top = bodyTop(r);
+    const double bottom = bodyBottom(r);
+    // The first column starts at unit 1.
+    const double left = Margin + 1 * PointsPerUnit;
+    const double right = left + width * PointsPerUnit;
+    QList<pdfprobe::Word> cells;
+    for (const pdfprobe::Word& w : words) {
+        const QPointF centre = w.box.center();
+        if (centre.y() > top && centre.y() < bottom && centre.x() > left && centre.x() < right)
+            cells << w;
+    }
+    // pdftotext lists words in its own reading order; the rows count by their place on the page.
+    std::sort(cells.begin(), cells.end(), [](const pdfprobe::Word& a, const pdfprobe::Word& b) {
+        return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
+    });
+    QStringList texts;
+    for (const pdfprobe::Word& w : cells)
+        texts << w.text;
+    return texts;
 }
 
 // The page a preview shows, drawn on a PDF page and read back.
@@ -254,6 +307,8 @@
     void issueDateTimePrintedWhole();
     void logoReadOnce_data();
     void logoReadOnce();
+    void everyPageOfLongListing_data();
+    void everyPageOfLongListing();
     void longListingPreviewedPageByPage();
 
 private:
@@ -262,6 +317,8 @@
     void formas();
     // The grid's columns: field index into Campos with its width.
     void setColumns(const QList<QPair<int, int>>& columns);
+    // Opens the grid's query again over CadaPar, for a listing of many pages.
+    void openEveryPairing();
     // Sets the title, renders the listing to a new numbered PDF in m_dir and returns the path.
     QString render(TF_Relatorio_Default& r);
 
@@ -338,6 +395,13 @@
     }
     // Replaces any earlier column list, so the grid shows exactly these columns in this order.
     m_grid->setColumns(list);
+}
+
+void tst_Listagem::openEveryPairing()
+{
+    m_dados->close();
+    m_dados->setSql(CadaPar);
+    m_dados->open();
 }
 
 QString tst_Listagem::render(TF_Relatorio_Default& r)
@@ -606,8 +670,7 @@
     const QString pdf = render(*r);
     // The first detail row lies below QRBand2 and the column header, both converted from units to
     // points after the top margin.
-    const double top =
-        Margin + (r->QRBand2->height() + r->relatorio().columnHeader().height()) * PointsPerUnit;
+    const double top = bodyTop(*r);
     const double bottom = top + r->relatorio().detail().height() * PointsPerUnit;
     // The column's left edge at unit 1 and its right edge 200 units later, both in points.
     const double left = Margin + 1 * PointsPerUnit;
@@ -830,18 +893,75 @@
     QCOMPARE(hostdb::instruments::receivedStatements().filter(QStringLiteral("LOGOTIPO")).size(), 1);
 }
 
-// A listing of some thirty pages: the preview shows its first page having drawn that page alone
+void tst_Listagem::everyPageOfLongListing_data()
+{
+    formas();
+    QTest::addColumn<int>("nameWidth"); // of the store name, the last column
+    QTest::addColumn<bool>("landscape");
+
+    const QList<QPair<Forma, const char*>> ways = {{Forma::Listagem, "TF_Listagem"},
+                                                   {Forma::Grid5, "TF_Listagem5 data grid"},
+                                                   {Forma::TableView5, "TF_Listagem5 table view"},
+                                                   {Forma::Banded5, "TF_Listagem5 banded view"}};
+    for (const auto& [forma, name] : ways) {
+        // The store name starts at 151: it ends at 411, inside the portrait band of about 718, or
+        // at 851, which only the landscape band of about 1046.9 holds.
+        QTest::addRow("%s, portrait", name) << forma << 260 << false;
+        QTest::addRow("%s, landscape", name) << forma << 700 << true;
+    }
+}
+
+// Each page of a long PDF has the whole frame and its own number, and the rows run through the
+// pages with none lost, repeated or out of order at a page break.
+void tst_Listagem::everyPageOfLongListing()
+{
+    QFETCH(Forma, forma);
+    QFETCH(int, nameWidth);
+    QFETCH(bool, landscape);
+
+    openEveryPairing();
+    setColumns({{0, 60}, {2, 70}, {3, nameWidth}});
+    const QStringList titles = {Titulos.at(0), Titulos.at(2), Titulos.at(3)};
+    auto r = cria(forma, m_grid.get());
+    r->relatorio().setIssueDateTime(QDateTime(QDate(2024, 6, 28), QTime(17, 45, 38)));
+    const QString pdf = render(*r);
+    QCOMPARE(paisagem(pdf), landscape);
+    const QStringList pages = pdfprobe::pages(pdf);
+    QVERIFY(pages.size() > 1);
+    const QList<pdfprobe::Word> words = pdfprobe::words(pdf);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString& page = pages.at(i);
+        QVERIFY2(page.contains(QStringLiteral("Listagem de Teste")), qPrintable(page));
+        QVERIFY2(inOrderOnALine(page, titles), qPrintable(page));
+        QVERIFY2(inOrderOnALine(page, {TF_Relatorio_Default::ProductLine, QStringLiteral("Emissão:"),
+                                       QStringLiteral("28/06/2024 17:45:38"), QStringLiteral("Página:")}),
+                 qPrintable(page));
+        QCOMPARE(pageNumberOn(page), i + 1);
+        // The column titles stand between the page header and the rows.
+        const pdfprobe::Word* titulo = pdfprobe::findWord(words, titles.first(), i + 1);
+        QVERIFY(titulo);
+        QVERIFY(titulo->box.center().y() > Margin + r->QRBand2->height() * PointsPerUnit);
+        QVERIFY(titulo->box.center().y() < bodyTop(*r));
+        // The footer stands below the rows, at the left its layout gave it.
+        const pdfprobe::Word* emissao = pdfprobe::findWord(words, QStringLiteral("Emissão:"), i + 1);
+        QVERIFY(emissao);
+        QVERIFY(emissao->box.center().y() > bodyBottom(*r));
+        QVERIFY(qAbs(emissao->box.left() - (Margin + r->QRLabel5->left() * PointsPerUnit)) < 1.5);
+    }
+
+    // The same statement, run on the database itself, says which transfers must have been printed.
+    QStringList transfers;
+    for (const QVariantList& row : rows(m_session->db(), CadaPar.join(QLatin1Char(' '))))
+        transfers << row.at(0).toString();
+    QCOMPARE(firstColumn(*r, words, 60), transfers);
+}
+
+// A TF_Listagem of some thirty pages: the preview shows its first page having drawn that page alone
 // and read the rows from its own cursor (the grid's dataset keeps the rows it had), its last page
 // shows the rows the PDF file ends with, and "Salvar como PDF" then writes every page.
 void tst_Listagem::longListingPreviewedPageByPage()
 {
-    // With no WHERE clause every transfer is paired with every store, ordered by transfer and then
-    // by store.
-    m_dados->close();
-    m_dados->setSql({QStringLiteral("SELECT T.ID_TRANSFERENCIA, T.DATA, T.SITUACAO, A.NOME"),
-                     QStringLiteral("  FROM QORTA_MAT.TRANSFERENCIA T, QORTA_MAT.ALMOXARIFADO A"),
-                     QStringLiteral(" ORDER BY T.ID_TRANSFERENCIA, A.CODIGO_ALMOXARIFADO")});
-    m_dados->open();
+    openEveryPairing();
     setColumns({{0, 60}, {1, 130}, {2, 70}, {3, 260}});
     // This is the number of rows the grid's query has fetched before the preview, and it must hold
     // the same count afterwards.
